The help text test and the contact label test walk their expected data with counts typed in by hand. In the help text test, an expected line too few at the end makes the loop read past the data, and one too many goes unnoticed. Both tests should compare the complete expected data, and a wrong text should be reported with its position. Every present check must stay.

In helpTextLines() the loop runs i from 0 to 89 and indexes kHelpLines with it, but nothing ties that 90 to the number of entries the array really has. The comment there says that a lost or surplus comma shifts the following lines and shows up as a mismatch. That holds in the middle of the array, but not at its end. setContactsFillsLabels() has a similar weakness: it pairs names[i] with values[i] up to a literal 7, and uses i < 6 to exempt the address label from the sizeHint() check.

Take a comma lost between the last two entries of kHelpLines. The array then holds 89 entries, and at i = 89 the present loop reads kHelpLines[89], which is past the end and therefore undefined behaviour. With a surplus entry at the end the array holds 91, and the loop stops after 90 without looking at the extra one. If I collect the whole array into a QStringList and compare it with lines.mid(0, 90), the first case compares 90 lines with 89 and the second 90 with 91, so both fail cleanly on length.

Failure messages are the other reason. QCOMPARE(label->text(), values[i]) prints the expression and the two strings, but not the value of i. If setContacts() swapped fax and email, the present test stops at i = 4 without saying so. When the texts are gathered into one list and compared with values, Qt Test reports that the lists differ at index 4. The same applies to a changed line of the help text. For a lost comma the message is probably about the sizes first, which is still enough to point at the array.

I could keep the index loops and take their bound from std::size(). That would cure the read past the end, but a surplus entry would then run into the lines checked separately from 91 on, and the messages would stay as vague as they are. Comparing whole lists solves both with less index arithmetic. For the labels, the six that size themselves to their text go through the loop, and the address label gets its own lines with the fixed 163 by 20 size, so the i < 6 condition is no longer needed. The order has to remain that of the setContacts() parameters, firma, strasse, ort, tel, fax, email, url, because the list comparison depends on it.

No check may get weaker. The total of 94 lines is still verified first, since the at() calls for the later lines rely on it. All seven texts and all seven sizes are still checked. One small shift is that a wrong label size is now reported before a wrong text, because the texts are compared at the end. A range-based for over kHelpLines needs a real array and not a pointer; it probably is one, but that has to be checked.

@@ -418,10 +418,13 @@
     // Has to come before the loops: QCOMPARE leaves the test on a mismatch, so at() below is not
     // reached with an index past the end.
     QCOMPARE(lines.size(), 94);
-    // Neighbouring literals in kHelpLines without a comma between them join into one line. A lost
-    // or surplus comma there would shift the lines after it and show up here as a mismatch.
-    for (int i = 0; i < 90; ++i)
-        QCOMPARE(lines.at(i), QString::fromUtf8(kHelpLines[i]));
+    // Neighbouring literals in kHelpLines without a comma between them join into one entry. The 90
+    // lines are compared with the whole array, so a lost comma or a surplus entry shows up here as
+    // lists of different length, even at the end of the array.
+    QStringList expected;
+    for (const char *line : kHelpLines)
+        expected << QString::fromUtf8(line);
+    QCOMPARE(lines.mid(0, 90), expected);
     for (int i = 90; i < 93; ++i)
         QVERIFY2(!lines.at(i).trimmed().isEmpty(), qPrintable(QString::number(i + 1)));
     QCOMPARE(lines.at(93), kStars);
@@ -656,16 +659,19 @@
                              QStringLiteral("www.zarvik.example")};
     m_help->setContacts(values[0], values[1], values[2], values[3], values[4], values[5],
                         values[6]);
-    // Same order as the values and the setContacts() parameters, so index i pairs a text with the
-    // label that must show it.
-    const char *const names[] = {"Firma", "strasse", "ort", "tel", "fax", "email", "url"};
-    for (int i = 0; i < 7; ++i) {
-        auto *label = child<QLabel>(*m_help, names[i]);
-        QCOMPARE(label->text(), values[i]);
-        if (i < 6) // the address label keeps its fixed size
-            QCOMPARE(label->size(), label->sizeHint());
+    // The labels are read in the order of the values and the setContacts() parameters, so the
+    // texts shown have to equal the values as a whole.
+    QStringList shown;
+    for (const char *name : {"Firma", "strasse", "ort", "tel", "fax", "email"}) {
+        auto *label = child<QLabel>(*m_help, name);
+        shown << label->text();
+        QCOMPARE(label->size(), label->sizeHint());
     }
-    QCOMPARE(child<QLabel>(*m_help, "url")->size(), QSize(163, 20));
+    // The address label keeps its fixed size.
+    auto *address = child<QLabel>(*m_help, "url");
+    shown << address->text();
+    QCOMPARE(address->size(), QSize(163, 20));
+    QCOMPARE(shown, values);
 }
 
 void TestHelpform::doubleClickOpensHomepage_data()
